When every simulated thread waits and none can go on, the report on stderr gives only the seed. It should also say what the controller and each thread that has not ended waits on, so that a deadlock can be read from the output.

ReportStuck prints one line the first time it is called: every simulated thread waits, none can go on, and the seed. The seed is enough to replay the run, but the line does not say who is involved. With a lost post, two threads that join each other or a semaphore that is never released, the text is the same, and the reader needs a debugger to find out more. Yet each SimThread already holds the answer in waitingOn, which sits beside the runnable and ended flags.

I keep the existing line as it is, because a script may search for it, and print one more line for each thread in s.threads that has not ended. Take seed 7, where the controller joins a thread whose owner is 0x5000 while that thread waits on a queue at 0x6000. Today the output is only the sentence ending in "(seed 7)". With the change, two lines follow it: "the controller waits on 0x5000" and "thread 1 (0x5000) waits on 0x6000", each behind the dakhost prefix. The address 0x5000 appears in both, so the join can be followed by eye. That is why I print the raw key and do not try to name the kind of wait, which is not recorded.

Addresses can differ between two runs of the same seed, so each thread also gets its place in s.threads, which should be the same on a replay as long as the program makes and forgets its threads alike. An ended thread that is still in the list gets no line, but it is counted, so the number remains the real index. The controller has a null owner, and a null pointer prints poorly, so it gets its own wording.

The stuckReported flag still limits the report to one per scheduler. Since waitingOn now reaches the reader, I also add a comment saying what it holds. A test should make two threads wait on different keys, capture stderr, and check that the old line comes first, that each waiting thread appears with its key, and that an ended thread does not appear.

@@ -31,6 +31,8 @@
     std::condition_variable turn;
     bool runnable = true;
     bool ended = false;
+    // The key it waits on, or the owner of the thread it joins; null while
+    // it is runnable. Shown when the threads are stuck.
     const void* waitingOn = nullptr;
 };
 
@@ -153,12 +155,27 @@
     AwaitTurn(s, lock, self);
 }
 
+// Says once that the simulated threads are stuck, and what each one that has
+// not ended waits on. A thread's number is its place in `threads`.
 void ReportStuck(Scheduler& s)
 {
     if (!s.stuckReported) {
         s.stuckReported = true;
         std::fprintf(stderr, "dakhost: every simulated thread waits and none can go on (seed %u)\n",
                      static_cast<unsigned>(s.seed));
+        unsigned place = 0;
+        for (const auto& thread : s.threads) {
+            const unsigned number = place++;
+            if (thread->ended) {
+                continue;
+            }
+            if (thread->owner == nullptr) {
+                std::fprintf(stderr, "dakhost:   the controller waits on %p\n", thread->waitingOn);
+            } else {
+                std::fprintf(stderr, "dakhost:   thread %u (%p) waits on %p\n", number,
+                             thread->owner, thread->waitingOn);
+            }
+        }
     }
 }
 
